While the player is aiming, the choice between a forward, backward and sideways roll depends on how far the camera is pitched. Looking steeply up or down, a stick pushed straight forward gives a sideways roll. The roll should follow the stick relative to the camera's heading, whatever the pitch.

Start takes column 2 of the camera orientation as cameraForward, normalises it and compares its dot product with the stick direction against kDiagonal, the cosine of 45 degrees. That product is the cosine of the horizontal angle only when the camera is level. The stick vector appears to be horizontal, as the existing example of (0.8, 0, 0.6) suggests. A pitched camera puts part of cameraForward's unit length into y, and this part contributes nothing to the product. The result shrinks by the cosine of the pitch, so the forward sector narrows and finally disappears beyond 45 degrees of pitch. The backward sector probably suffers in the same way, since it should be the mirrored comparison.

Take a camera heading along +z and pitched by 50 degrees, with the stick at (0, 0, 1). At present cameraForward is about (0, ±0.77, 0.64), so along is 0.64. That fails along >= kDiagonal, and the move ends up as a sideways roll, although the stick points exactly where the camera heads. With y set to zero before normalising, cameraForward becomes (0, 0, 1), along is 1 and the forward slot is chosen. A milder case is a pitch of 30 degrees with the stick at (0.6, 0, 0.8): along is about 0.69 now, and it becomes 0.8, which is forward.

I flatten the vector instead of lowering kDiagonal or scaling it by the pitch, because the sectors are meant to be horizontal angles and the constant is already right for those. The order matters: clearing y after normalising would leave the vector short and keep the error. Only the aiming branch needs this vector, so I compute it there. The comment's example assumes a level camera, and it can now be stated for a pitched one too.

A level camera already has y at zero, so its results stay as they are. A camera looking exactly straight up or down has no heading to flatten to, but the aiming pitch limits probably rule that out; this still has to be checked. A test should pin the forward slot for a stick pushed straight ahead at a pitch of 50 degrees both up and down, the backward slot for the opposite stick, and a sideways roll for (0.8, 0, 0.6) with the camera level and pitched.

@@ -144,8 +144,6 @@
         return false;
     }
     const Tavik_Matrix_3x3 camera = player->GetCamera()->GetOrientation();
-    Tavik_Vector_3 cameraForward = camera.GetColumn(2);
-    cameraForward.Normalise();
     Tavik_Vector_3 direction;
     float magnitude = 0.0f;
     ReadStick(direction, magnitude);
@@ -164,9 +162,15 @@
         m_uAnimation = kSlotDodge;
     } else if (aiming) {
         SetProperty(kIgnoresGravity, true);
-        // Both vectors are in world space. With a level camera along +z, a stick of (0.8, 0, 0.6)
-        // gives 0.6, short of 0.707, so it is a sideways roll; its camera-space x of 0.8 is not
-        // negative, which picks the right.
+        // The sectors are horizontal, like the stick, so the camera's forward is flattened before it
+        // is normalised. Its pitch would shorten the product otherwise: looking 50 degrees up or
+        // down, a stick pushed straight forward would give 0.64 and count as sideways.
+        Tavik_Vector_3 cameraForward = camera.GetColumn(2);
+        cameraForward.y = 0.0f;
+        cameraForward.Normalise();
+        // Both vectors are in world space. With a camera heading along +z, level or pitched, a stick
+        // of (0.8, 0, 0.6) gives 0.6, short of 0.707, so it is a sideways roll; its camera-space x
+        // of 0.8 is not negative, which picks the right.
         const float along = cameraForward.Dot(direction);
         if (along >= kDiagonal) {
             m_uAnimation = crouched ? kSlotRollForwardCrouched : kSlotRollForward;
